The table-driven transfer tests start a complete simulated meter for each row, with its own server and client connection. Two of them also start the fixture's meter and never use it. Nearly all of that work is set-up, because a row only needs a handful of requests, and it grows with every row added. Please make the rows of a table share one running meter, while keeping each row independent of what the previous one left behind. Every present check on delivered records, traffic, failures and log messages must stay as strict, and the test names must not change.

The repeated path here is the body of the table loops. `SecondEmptyBlockEndsWithoutAcknowledge` and `EveryEndOfFileBitEndsTheTransfer` construct a `SimMeter fresh` in each iteration, and the flag and sequence tables construct a `SimMeter meter` the same way. The `SimMeter` constructor calls `sim.start()`, which binds a port and starts serving, and the simulator's destructor stops it and joins its threads. `connect()` then opens a TCP connection on top of that.

The useful work per row is tiny by comparison. A row with an end-of-file bit makes four requests: the block request, the header read, the data read and the acknowledge. I have no measurements, but starting and stopping a threaded server around four loopback requests is plainly mostly overhead, and it is paid again for every row.

Two of the tables waste one more start. They are `TEST_F(ReadLogFile, ...)`, so the fixture has already built its own `meter` before the loop begins, yet the loops talk only to `fresh`. For the six end-of-file bits, that makes seven simulators for one test, one of which never receives a request. The fixture's meter is the natural one to share.

The reason for a fresh meter per row is isolation. A meter keeps a read position per log file, and some rows end without acknowledging their last block. If I reloaded file 1 on a shared simulator, the next row would rely on `set_log` resetting that position, which would still have to be checked. I prefer not to build on it, so each row gets a file id of its own and starts on a log that nothing has read yet.

I put this into one fixture function, `transfer_case`. It connects if there is no connection, takes the next file id, installs the log, clears the journal, runs the transfer without a limit and returns an `Outcome`. The outcome holds the file id, the delivered count, the failure text, the collected records and the traffic. The existing `transfer` keeps file 1 and its limit argument, because the single-case tests name file 1 in their expected messages and traffic.

I considered one simulator for the whole suite through a static set-up step. That would save more starts, but faults, logs and file ids would then leak from one test to another, and a test run alone could behave differently from the same test in a full run. Sharing within one table removes the cost that grows with the rows and keeps every test self-contained.

Failures need some care, since the sequence table contains rows whose transfer is supposed to fail. `transfer_case` therefore runs `read_log_file` inside `ktest::failure_of` for all tables, and `delivered` starts at -1. In a table that expects success, an unexpected failure leaves -1, which cannot equal the expected count, and the failure text is printed with the check. An exception still fails the test; it just no longer cuts off the remaining rows.

A failed transfer could also leave its connection in a bad state, for instance after a time-out with a late reply still on the way. Today that cannot reach the next row, because the next row has a new client. To keep that property I drop the shared client whenever the failure text is anything other than "(no failure)", so the following row connects again. The simulator itself keeps running, so such a row costs a connect and not a server start.

Take the end-of-file loop with the bit 0x0800, the third in its list. Under the present lines a new simulator serves the log as file 1, and the traffic begins with "FC16 63120 [11,1,0,0,0,0]". Under the new lines the same log is file 3 on the fixture's meter, so the traffic begins with "FC16 63120 [11,3,0,0,0,0]", followed by the same header read, the same read of 30 words and the acknowledge. The delivered count is 1 in both, and the expected traffic is built from `outcome.file_id`, so the comparison is just as exact.

For a row that fails, take a first sequence number of 10 followed by 9. The present lines deliver record 10, and the transfer then stops with a failure, so `got.seqs()` is {10} and the failure text is not "(no failure)". The new lines give the same two facts through `outcome.got.seqs()` and `outcome.failure`. The client is then discarded, and the next row starts on a new connection with the next file id.

The flag table needs one more change, because its rows hold ready-made traffic with file 1 written into it. Only two shapes occur: one block of 40 words with its acknowledge, or that block followed by an empty block, an acknowledge and a second empty block. Only the row where end of block wins over skip takes the longer shape. A boolean in the row says which shape applies, and the loop builds the full list for the row's file id. Each request is still compared literally.

The flag and sequence tests belong to suites without a fixture, and I want their names to stay as they are, since test filters may use them. GoogleTest accepts a type alias as a fixture name, so `ReadLogFileFlags` and `ReadLogFileSequence` become aliases of `ReadLogFile` and the tests become `TEST_F`. A suite may not mix `TEST` with `TEST_F`, so `DuplicatesAcrossBlocksAreDeliveredOnce` has to move to the fixture as well. It is a single case, and it can simply use `transfer` with a limit of -1, which does exactly what its own set-up lines do now.

Two smaller points follow from sharing. The client must be destroyed before the simulator, so it is declared after `meter`. In the empty-block table the first connect now happens while `LogCapture` is active, but the check goes through `without_debug`, and connection details are debug messages, so it still expects an empty list. The capture itself stays inside the loop, so messages are still judged row by row.

The library's data log ids run from 1 to 16, which bounds a table at 16 rows, and I state that next to the helper. No new test is needed, because the tables themselves pin the behaviour: whatever each table compares now of records, sequence numbers, exact traffic and failures is still compared for each of its rows. What deserves a look in a run is that the simulator serves a second file normally after an earlier one was left unacknowledged. Its block request names the file id, so I expect that to hold.

@@ -22,9 +22,44 @@
         return read_log_file(*client, 1, max_records, got.consumer());
     }
 
+    // What one case of a table gave.
+    struct Outcome {
+        int file_id = 0;
+        int delivered = -1;   // stays -1 when the transfer failed
+        std::string failure;  // "(no failure)" when it did not
+        Collected got;
+        std::vector<std::string> traffic;
+    };
+
+    // Serves `file` under a file id of its own and transfers it without a limit. The cases of a
+    // table share the simulator and its connection, so that a case costs its few requests and
+    // no server start. The own id keeps a case clear of the read position and the
+    // unacknowledged block an earlier one left; data log ids end at 16, and so must a table.
+    Outcome transfer_case(ksim::LogFile file) {
+        if (!case_client) case_client = meter.connect();
+        Outcome outcome;
+        outcome.file_id = ++last_case_id;
+        meter.sim.set_log(outcome.file_id, std::move(file));
+        meter.sim.clear_journal();
+        outcome.failure = ktest::failure_of([&] {
+            outcome.delivered =
+                read_log_file(*case_client, outcome.file_id, -1, outcome.got.consumer());
+        });
+        outcome.traffic = meter.traffic();
+        // A failure may leave replies on the way: the next case gets a new connection.
+        if (outcome.failure != "(no failure)") case_client.reset();
+        return outcome;
+    }
+
     SimMeter meter;
     Collected got;
+    std::unique_ptr<kolvane::ModbusTcpClient> case_client;  // closed before the meter stops
+    int last_case_id = 0;
 };
+
+// The same fixture under the names of the flag and sequence number tests.
+using ReadLogFileFlags = ReadLogFile;
+using ReadLogFileSequence = ReadLogFile;
 
 TEST_F(ReadLogFile, ZeroLimitMakesNoRequest) {
     EXPECT_EQ(transfer(log_file({record(1), record(2, 0x0001)}, 10), 0), 0);
@@ -71,19 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimMeter fresh;
         ksim::LogFile file = log_file({}, 10);
         file.header_records = c.header_records;
         file.header_words = c.header_words;
-        fresh.sim.set_log(1, file);
-        auto client = fresh.connect();
-        Collected none;
         LogCapture log;
 
-        EXPECT_EQ(read_log_file(*client, 1, -1, none.consumer()), 0);
-
-        EXPECT_TRUE(none.records.empty());
-        EXPECT_EQ(fresh.traffic(), concat({empty_block(1), ACK, empty_block(1)}));
+        const Outcome outcome = transfer_case(file);
+
+        const int id = outcome.file_id;
+        EXPECT_EQ(outcome.delivered, 0) << outcome.failure;
+        EXPECT_TRUE(outcome.got.records.empty());
+        EXPECT_EQ(outcome.traffic, concat({empty_block(id), ACK, empty_block(id)}));
         EXPECT_EQ(without_debug(log), std::vector<LogEntry>{});
     }
 }
@@ -112,13 +145,10 @@
 TEST_F(ReadLogFile, EveryEndOfFileBitEndsTheTransfer) {
     for (uint16_t bit : {0x0100, 0x0200, 0x0800, 0x2000, 0x4000, 0x8000}) {
         SCOPED_TRACE(bit);
-        SimMeter fresh;
-        fresh.sim.set_log(1, log_file({record(1), record(2, bit), record(3)}, 10));
-        auto client = fresh.connect();
-        Collected some;
-
-        EXPECT_EQ(read_log_file(*client, 1, -1, some.consumer()), 1);
-        EXPECT_EQ(fresh.traffic(), concat({block(1, 30), ACK}));
+        const Outcome outcome = transfer_case(log_file({record(1), record(2, bit), record(3)}, 10));
+
+        EXPECT_EQ(outcome.delivered, 1) << outcome.failure;
+        EXPECT_EQ(outcome.traffic, concat({block(outcome.file_id, 30), ACK}));
     }
 }
 
@@ -158,38 +188,31 @@
 
 // Flags are tested in a fixed order: end of file, end of block, skip, sequence, and the
 // last-record flag only after delivery.
-TEST(ReadLogFileFlags, CombinedFlagsFollowTheirOrder) {
+TEST_F(ReadLogFileFlags, CombinedFlagsFollowTheirOrder) {
     struct Case {
         const char* what;
         Record second;
         std::vector<uint16_t> seqs;
-        std::vector<std::string> traffic;
+        bool runs_out;  // no record ends the transfer: two empty blocks after the first do
     };
     const Case cases[] = {
-        {"end of file wins over skip", record(2, 0x0C00), {1}, concat({block(1, 40), ACK})},
-        {"end of block wins over skip",
-         record(2, 0x1400),
-         {1},
-         concat({block(1, 40), ACK, empty_block(1), ACK, empty_block(1)})},
-        {"skipped last record does not end",
-         record(2, 0x0401),
-         {1, 3, 4},
-         concat({block(1, 40), ACK})},
-        {"duplicate last record does not end",
-         record(1, 0x0001),
-         {1, 3, 4},
-         concat({block(1, 40), ACK})},
+        {"end of file wins over skip", record(2, 0x0C00), {1}, false},
+        {"end of block wins over skip", record(2, 0x1400), {1}, true},
+        {"skipped last record does not end", record(2, 0x0401), {1, 3, 4}, false},
+        {"duplicate last record does not end", record(1, 0x0001), {1, 3, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimMeter meter;
-        meter.sim.set_log(1, log_file({record(1), c.second, record(3), record(4, 0x0001)}, 10));
-        auto client = meter.connect();
-        Collected got;
-
-        EXPECT_EQ(read_log_file(*client, 1, -1, got.consumer()), int(c.seqs.size()));
-        EXPECT_EQ(got.seqs(), c.seqs);
-        EXPECT_EQ(meter.traffic(), c.traffic);
+        const Outcome outcome =
+            transfer_case(log_file({record(1), c.second, record(3), record(4, 0x0001)}, 10));
+
+        const int id = outcome.file_id;
+        const std::vector<std::string> expected =
+            c.runs_out ? concat({block(id, 40), ACK, empty_block(id), ACK, empty_block(id)})
+                       : concat({block(id, 40), ACK});
+        EXPECT_EQ(outcome.delivered, int(c.seqs.size())) << outcome.failure;
+        EXPECT_EQ(outcome.got.seqs(), c.seqs);
+        EXPECT_EQ(outcome.traffic, expected);
     }
 }
 
@@ -227,7 +250,7 @@
 
 // A record is new when its sequence number is 1 to 32768 ahead of the last one delivered,
 // counted modulo 65536; the first record of a transfer is always new.
-TEST(ReadLogFileSequence, NewnessWrapsModulo65536) {
+TEST_F(ReadLogFileSequence, NewnessWrapsModulo65536) {
     struct Case {
         uint16_t first, second;
         bool second_is_new;
@@ -238,36 +261,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        SimMeter meter;
-        meter.sim.set_log(
-            1, log_file({record(c.first), record(c.second), record(c.first, 0x0800)}, 10));
-        auto client = meter.connect();
-        Collected got;
-
         // A record not newer than the first is from before the transfer's first record: not
         // this log's at this place, and the transfer stops.
-        const std::string failure =
-            ktest::failure_of([&] { read_log_file(*client, 1, -1, got.consumer()); });
+        const Outcome outcome = transfer_case(
+            log_file({record(c.first), record(c.second), record(c.first, 0x0800)}, 10));
 
         const std::vector<uint16_t> expected = c.second_is_new
                                                    ? std::vector<uint16_t>{c.first, c.second}
                                                    : std::vector<uint16_t>{c.first};
-        EXPECT_EQ(got.seqs(), expected);
-        EXPECT_EQ(failure == "(no failure)", c.second_is_new || c.second == c.first) << failure;
+        EXPECT_EQ(outcome.got.seqs(), expected);
+        EXPECT_EQ(outcome.failure == "(no failure)", c.second_is_new || c.second == c.first)
+            << outcome.failure;
     }
 }
 
 // Duplicates are recognised across blocks: a meter that hands the tail of the last block
 // out again delivers it once.
-TEST(ReadLogFileSequence, DuplicatesAcrossBlocksAreDeliveredOnce) {
-    SimMeter meter;
-    meter.sim.set_log(
-        1,
-        log_file({record(65534), record(65535), record(65535), record(0), record(1, 0x0001)}, 2));
-    auto client = meter.connect();
-    Collected got;
-
-    EXPECT_EQ(read_log_file(*client, 1, -1, got.consumer()), 4);
+TEST_F(ReadLogFileSequence, DuplicatesAcrossBlocksAreDeliveredOnce) {
+    const std::vector<Record> records = {record(65534), record(65535), record(65535), record(0),
+                                         record(1, 0x0001)};
+
+    EXPECT_EQ(transfer(log_file(records, 2), -1), 4);
+
     EXPECT_EQ(got.seqs(), (std::vector<uint16_t>{65534, 65535, 0, 1}));
 }
 
